When a run with `--json` or `--csv` creates its output file but then fails to start, for example because the run record or the CSV header cannot be written, the new file stays behind. The next run then refuses to start because the file "exists already", although it holds no results. A failed start should remove a file that this run created, and leave files that were there before in place. Also, a file that another program creates while the run is starting should be refused with the usual message, unless `--force` is given without `--resume`.

The constructor of `ListOutput` does several things after it opens the file, and some of them can fail. It opens `Path` with `std::fopen`, calls `record.Begin(isNew)` for a regular file unless the format is text, and then writes the CSV header through `Put`. `Begin` has to write a hidden file beside the output, so it probably throws `ProgramError` when that is impossible. `Put` ends in `FailToWrite` when `std::fwrite` or `std::fflush` fails, for example on a full disk.

If one of those steps throws, the object was never fully constructed, so `~ListOutput` does not run. That has two consequences. The `FILE*` in `Stream` is never closed, which matters little for a program that is about to end. The file that `std::fopen` has just created stays on disk, and that matters more, because the same constructor refuses an existing file unless `Force` or `Resume` is set.

A concrete case is `list.json` in a folder where it does not exist yet, while a directory called `.list.json.options` sits where the record belongs. Today `access` reports no file, mode "wb" creates `list.json` with 0 bytes, and `Begin` then probably throws because it cannot replace the directory. The user removes the directory and repeats the same command. Now `exists` is true, and the run stops with "list.json exists already; --force replaces it, --resume goes on". Nothing in that message says that the file is an empty leftover.

With the new code, the first run creates `list.json`, notes that it did so, and deletes it again when `Begin` throws. The user still sees the error from `Begin`, because the cleanup happens while the exception propagates and does not replace it. Once the directory is gone, the same command finds no file and starts normally.

Deleting is only safe if I know that this run made the file. The result of `access` is not enough, since another program can create the file between that check and `std::fopen`. So when `access` found nothing, I open with mode "wbx", which C++17 takes over from C11 and which fails if the name is already taken. If that call succeeds, the file is certainly ours, and `IsCreated` records it.

The exclusive mode also closes a second gap. Suppose two runs without `--force` start at the same moment with the same new output name. Today both can pass the `access` check, both open with "wb", and both write into one file, each from its own offset. With "wbx" only one of them creates the file. The other gets `EEXIST`, finds the file with a second `access`, and reports the familiar message that the file exists already. Because the refusal is now needed in two places, its text moves into `RefuseToReplace`, and the wording stays the same.

`EEXIST` has one more cause that must not be treated as a conflict. If the output name is a symbolic link to a file that does not exist, `access` follows the link and reports no file, while exclusive creation fails because the link itself takes the name. Today "wb" creates the target of the link, and that is a legitimate use. So after `EEXIST` I call `access` again, and if it still finds nothing, I fall back to the ordinary open. `IsCreated` stays false then, so a later failure leaves the target alone. That is cautious, since deleting by `Path` would remove the link and not its target.

The options decide what happens when a file really did appear in between. Plain `--force` allows replacement, so the code goes on to "wb". Without `--force` the file is refused. With `--resume` it is refused too, even if `--force` is also set, because nothing has been read back from that file: `Held` is empty and `isNew` is still true, so appending would repeat photographs and put a CSV header in the middle. Repeating the command with `--resume` then reads the file properly.

For the cleanup itself I considered a try block around the steps after the open. It would have to cover both `Begin` and the header, which sit in different blocks, and it would need a catch-all, because `std::filesystem::is_regular_file` can throw an exception that is not a `ProgramError`. A small local class, `StartingFile`, handles every exit in its destructor. Its own constructor throws only while no stream is open, so it needs no cleanup for itself.

Another idea is to run `Begin` before opening the output, so that a failing record leaves no file. I reject it for two reasons. `is_regular_file(Path)` needs the file to exist, or else the check for devices and pipes has to be rewritten. More importantly, with `--force` the record would describe the new options while the old results are still in the file, and a crash at that moment would let a later `--resume` mix the two. The present order, output first and record second, stays.

Ownership needs some care. The header is written for standard output as well, after the block that handles files, so the guard has to live until then and exists only when there is a path. A `std::optional<StartingFile>` declared next to `isNew` gives exactly that. `Put` uses the member `Stream`, so I set it from `Opened()` directly after opening. At the end, `Release` clears the guard's pointer, and from then on `~ListOutput` is the only one that closes the stream, so it is not closed twice.

Files that existed before behave as they do now. With `Resume` an existing file opens with "ab", and with `Force` alone it opens with "wb". `IsCreated` is false in both cases, so a failure closes the stream and leaves the file. An existing list under `--force` is therefore still truncated before the record begins. If the header fails after `Begin` has succeeded, the record may remain without its list. That should be harmless, because the next run finds no list and calls `Begin(true)`, which means that no earlier results are kept.

Error texts for other failures also keep their form. If "wbx" fails for any reason but `EEXIST`, such as a folder without write permission, `FailToWrite` runs at once, while `errno` still belongs to that call. In `CheckTaken` the comparison with `EEXIST` comes before the second `access`, because `access` may overwrite `errno`. In the destructor, `fclose` and `unlink` may change `errno` too, but by then the message of the exception has been built.

A test can put a directory in the place of the record, construct a JSON output, expect `ProgramError`, and check that the list does not exist; then it removes the directory and checks that a second construction succeeds. The same setup with an empty list already present and `Force` set should leave the list in place. A third test should write through a link whose target does not exist and find the results in the target. The race between two runs is hard to reproduce reliably, so I would leave that branch to review. Callers only construct the object and then use `StillToDo` and `Write`, so they need no change.

@@ -4,7 +4,8 @@
  * forced. On resume it reads the file back, trims it to what HeldBy keeps, remembers which
  * photographs it already holds and begins a run record beside it. StillToDo then filters the
  * photograph list by those names, and Write appends each new result. CSV gets its header only when
- * the output starts out empty.
+ * the output starts out empty. If the constructor fails, it closes the file, and deletes it if this
+ * run created it.
  */
 #include "output/list_output.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include <unistd.h>
@@ -62,6 +64,68 @@
     return path;
 }
 
+[[noreturn]] void RefuseToReplace(const std::string& path, ListFormat format)
+{
+    throw ProgramError(Shown(path) + " exists already; --force replaces it" +
+                       (format == ListFormat::Text ? "" : ", --resume goes on"));
+}
+
+// The output file while the constructor of ListOutput can still fail. Unless Release is called, the
+// destructor closes the file, and deletes it if this run created it: left behind, it would make the
+// next run refuse to start.
+class StartingFile {
+public:
+    // `existed` tells whether the file was there when the options were checked. Throws
+    // ProgramError.
+    StartingFile(const Options& options, bool existed)
+        : Path(options.Output), Stream(existed ? nullptr : std::fopen(Path.c_str(), "wbx")),
+          IsCreated(Stream != nullptr)
+    {
+        if (IsCreated)
+            return;
+        if (!existed)
+            CheckTaken(options);
+        // Resume appends; otherwise the file is truncated.
+        Stream = std::fopen(Path.c_str(), options.Resume ? "ab" : "wb");
+        if (Stream == nullptr)
+            FailToWrite(Path);
+    }
+
+    ~StartingFile()
+    {
+        if (Stream == nullptr)
+            return;
+        std::fclose(Stream);
+        if (IsCreated)
+            unlink(Path.c_str());
+    }
+
+    StartingFile(const StartingFile&) = delete;
+    StartingFile& operator=(const StartingFile&) = delete;
+
+    FILE* Opened() const { return Stream; }
+
+    // From now on the caller closes the stream.
+    void Release() { Stream = nullptr; }
+
+private:
+    // Call right after the file could not be created. Returns if it may be opened all the same.
+    void CheckTaken(const Options& options) const
+    {
+        if (errno != EEXIST)
+            FailToWrite(Path);
+        // A link to a file that does not exist takes the name too; opening it creates that file.
+        const bool hasAppeared = access(Path.c_str(), F_OK) == 0;
+        // Resume cannot append to a file that it has not read back.
+        if (hasAppeared && (options.Resume || !options.Force))
+            RefuseToReplace(Path, options.Format);
+    }
+
+    std::string Path;
+    FILE* Stream;
+    bool IsCreated;
+};
+
 } // namespace
 
 ListOutput::ListOutput(const Options& options)
@@ -72,13 +136,14 @@
     // them.
     const RunRecord record = RunRecord::OfFile(Path, {{}, options.ResultOptions});
     bool isNew = true;
+    // Stays empty for standard output.
+    std::optional<StartingFile> file;
     if (!Path.empty()) {
         CheckOutputFile(Path);
         ClearAbandoned(FolderOf(Path));
         const bool exists = access(Path.c_str(), F_OK) == 0;
         if (exists && !options.Force && !options.Resume)
-            throw ProgramError(Shown(Path) + " exists already; --force replaces it" +
-                               (Format == ListFormat::Text ? "" : ", --resume goes on"));
+            RefuseToReplace(Path, Format);
         if (exists && options.Resume) {
             const std::string text = ReadTextFile(Path);
             // An empty file counts as recorded; otherwise CheckResumed decides. This only affects
@@ -100,16 +165,17 @@
             // If nothing was kept, the file starts over and needs a CSV header and a new record.
             isNew = earlier.Kept.empty();
         }
-        // Resume appends; otherwise the file is truncated.
-        Stream = std::fopen(Path.c_str(), options.Resume ? "ab" : "wb");
-        if (Stream == nullptr)
-            FailToWrite(Path);
+        file.emplace(options, exists);
+        Stream = file->Opened();
         // No record beside a device or a pipe.
         if (isResumable && std::filesystem::is_regular_file(Path))
             record.Begin(isNew);
     }
     if (isNew && Format == ListFormat::Csv)
         Put(CsvHeader());
+    // Nothing can fail any more, so the destructor of ListOutput takes over.
+    if (file)
+        file->Release();
 }
 
 ListOutput::~ListOutput()
